Quorvelin_CheckCloseParens_Mandatory raises the missing ")" error when a line end stands between the cursor and the ")", although Quorvelin_CheckCloseParens passes line ends. Whether a script may put the closing parenthesis of an argument list on a line of its own therefore depends on which check a keyword handler happens to call. The mandatory form should also accept a ")" that follows one or more line ends. If something else follows them, it should raise the same error as today, with the cursor left where it was. Quorvelin_CheckCloseParens_Optional should keep treating a line end as a miss.

Quorvelin_CheckCloseParens_Mandatory delegates to Required with OpCloseParen and ErrCloseParensExpected. Required makes one attempt with TokenTakeIfCode at the cursor, and if that fails it raises the error through RaiseRunTimeErrorAtNext and returns 0. A line end is a token of its own, TokenCodeEndOfLine, so a ")" on the following line is never considered. The public interface says that Quorvelin_CheckCloseParens passes line ends, and procs/table.cpp calls both that check and the mandatory form. A script author therefore probably meets two different rules for the same layout, with nothing in the script to explain the difference.

Take a line end at offset 10, one character long, followed by a blank at 11 and the ")" at 12. Today the attempt at 10 finds TokenCodeEndOfLine instead of OpCloseParen, so the check raises ErrCloseParensExpected and returns 0 with the cursor still at 10. With the new helper, RequiredBehindLineEnds, the first attempt fails in the same way, but the loop then moves from 10 to 11 and finds the slot that covers the blank and the ")". It sets SourcePosition to that slot's NextPosition, which is 13, and returns 1.

The simplest alternative is to have the mandatory form call Quorvelin_CheckCloseParens(0, 0). I decide against it because that check works by real reads where a slot is not filled yet, and such reads replace TokenCode and TokenStartPosition. The comment above Required promises that those two keep the values of the last real read, and a module may rely on that after a mandatory check. The helper changes no cursor global except SourcePosition in its own code, so a later put-back to the last token's start still goes to the same kind of place as it does after a ")" on the same line.

The second choice is how to look at the token behind a line end. An ordinary lookup of a name on the next line could raise the unknown-name error, error 30, before the missing ")" is reported, and the author would be pointed at the wrong problem. TokenSlotProbe with true as its second argument scans a name without looking it up, so it suits a look ahead that may come to nothing. I keep the first attempt on TokenTakeIfCode, so whatever stands directly at the cursor is handled as it is now, and the common case of a ")" on the same line costs no more than before.

A miss must look the same as today. Suppose the line end at offset 10 is followed by a name. The loop moves to 11, sees a code that is neither the line end nor the ")", and stops. SourcePosition is then set back to 10 before RaiseRunTimeErrorAtNext runs, so the error still concerns the token at the original cursor, and the result is 0. The same restore covers a null slot, which is what the end of the text gives. The loop also stops when AbortFlag is set, so a first attempt that has already stopped the run is not followed by further scanning.

One point still has to be checked. If the text behind the line end cannot be scanned at all, the probe may raise an error of its own, which would then come before the missing ")" error. That only concerns scripts that are already wrong.

I leave Quorvelin_CheckCloseParens_Optional as it is. A miss there is a normal outcome, and the line behind the line end may be an unrelated statement, so it should not be scanned just to answer no. A comment above that function records the difference, because the two forms now treat a line end differently. The introduction of the file also says that the cached-slot forms test the slot at the cursor, so it needs to mention the exception.

Tests should pin down a ")" directly at the cursor, behind one line end and behind several, each giving 1 with the cursor just past the ")". They should also check that TokenCode and TokenStartPosition are unchanged after such a success. For misses, a line end followed by an undeclared name should give ErrCloseParensExpected, not error 30, with the cursor at the line end. Finally, the optional form should still return 0 at a line end followed by ")".

@@ -1,6 +1,7 @@
 // The exported delimiter checks and token interface through which module
 // keyword handlers read their arguments. They work on the shared cursor; the
-// cached-slot forms test the slot at the cursor without a read.
+// cached-slot forms test the slot at the cursor without a read (the mandatory
+// ")" check also looks behind line ends that stand at the cursor).
 #include "core/run_error.h"
 #include "engine/keywords.h"
 #include "engine/loader.h"
@@ -17,6 +18,30 @@
 // values of the last real read.
 int32_t Required(int32_t code, int32_t error) {
   if (TokenTakeIfCode(code)) return 1;
+  RaiseRunTimeErrorAtNext(error, "");
+  return 0;
+}
+
+// As Required, but the token may also stand behind line ends, which are then consumed with it.
+// TokenCode and TokenStartPosition keep the values of the last real read here too.
+int32_t RequiredBehindLineEnds(int32_t code, int32_t error) {
+  if (TokenTakeIfCode(code)) return 1;
+  const int32_t position = SourcePosition;
+  while (!AbortFlag) {
+    bool atEnd = false;
+    // Without a lookup: an unknown name on the next line must not raise error 30 in place of the
+    // error for the missing token.
+    TokenRecord *slot = TokenSlotProbe(&atEnd, true);
+    if (!slot) break;
+    if (slot->Code == code) {
+      SourcePosition = slot->NextPosition;
+      return 1;
+    }
+    if (slot->Code != TokenCodeEndOfLine) break;
+    SourcePosition = slot->NextPosition;
+  }
+  // On a miss the line ends are given back, so the error concerns the token at the old cursor.
+  SourcePosition = position;
   RaiseRunTimeErrorAtNext(error, "");
   return 0;
 }
@@ -167,13 +192,17 @@
   return CaughtOutOfMemory<int32_t>(0);
 }
 
+// Passes line ends in front of the ")", as Quorvelin_CheckCloseParens does; they stay consumed
+// only when the ")" is found.
 QV_API int32_t QV_STDCALL Quorvelin_CheckCloseParens_Mandatory(void) try {
   if (NoText()) return 0;
-  return Required(OpCloseParen, ErrCloseParensExpected);
-} catch (...) {
-  return CaughtOutOfMemory<int32_t>(0);
-}
-
+  return RequiredBehindLineEnds(OpCloseParen, ErrCloseParensExpected);
+} catch (...) {
+  return CaughtOutOfMemory<int32_t>(0);
+}
+
+// A line end in front of the ")" is a miss here, unlike in the mandatory form: the next line may
+// be another statement, which a mere test should not scan.
 QV_API int32_t QV_STDCALL Quorvelin_CheckCloseParens_Optional(void) try {
   if (NoText()) return 0;
   // Kept before the test, because a successful take moves SourcePosition.
